The help project reader is stricter than the projects people write by hand. A context number in hexadecimal, such as 0x10, is dropped, so its context opens no page. A section or option name in another letter case, or a blank before the '=' of "Default topic", is ignored. A comment after an alias becomes part of the page name, which gives a wrong page. Please accept hexadecimal numbers, these spellings, and comments that start with ';' at the beginning of a line or after a blank. Numbers and page names that contain none of this must read as they do today.

The constructor of HelpMap goes through the project text line by line and keeps what it recognises in two tables, aliases and numbers. Its recognition is literal. The section is compared with "[OPTIONS]", "[ALIAS]" and "[MAP]" exactly as spelled, the default topic must start with the exact text "Default topic=", and a number must be decimal. A line that fails one of these tests is dropped without a sign, and the only symptom is a context that opens no page or a default topic that stays empty.

The comment case is worse than a dropped line. An alias line is split at its first '=', and everything after that becomes the page. With "A=a.htm ; first page" the alias for A is "a.htm ; first page", which is no file beside the help. The header promises that a damaged project maps fewer contexts and never a wrong page, and this line has nothing damaged about it. In a [MAP] line a comment set off by a blank already does no harm, because only the first two words after "#define" are read.

For numbers the cause is the fixed base 10 in the strtoul call. Take the text "[MAP]\n#define A 0x10\n[ALIAS]\nA=a.htm\n". Today strtoul reads the 0, end stops at 'x', and the name A never reaches numbers, so PageOf(16) returns "". With the prefix recognised, strtoul reads the same word in base 16 and gets 16, so PageOf(16) returns "a.htm". Hexadecimal is a common way to write context numbers in a header of #define lines, so the present refusal costs usable entries.

It is tempting to pass base 0 to strtoul and let it pick the base by itself. I don't want that, because base 0 takes a leading zero as octal: "010" is 10 today and would silently become 8. I choose base 16 only when the word starts with 0x or 0X and has something after it, and base 10 in every other case. A word that is accepted today therefore keeps its number. The check that the number fills the whole word stays, so "12x" and "x7" are still refused. So are "0x" alone, which is read in base 10 and stops at 'x', and "0xZZ", where no hexadecimal digit follows the prefix.

Comments can be cut in one place, before the line is trimmed and before any section looks at it. Cutting only in the alias branch would fix the wrong page, but a header such as "[MAP] ; numbers" would still fail its comparison, and a default topic with a remark behind it would still be wrong. The cut has to come before the trim, so that the blanks in front of the ';' go as well. A line that is nothing but a comment then becomes empty and is skipped by the test for empty lines that already follows.

A ';' is also a legal character in a Windows file name, so cutting at the first one would break "A=a;b.htm", which works today. I treat it as the start of a comment only at the beginning of the line or directly after a space or tab. The search has to continue past a ';' inside a word, so that "A=a;b.htm ; note" still loses its note and keeps "a;b.htm". A page name with a blank directly before a ';' is cut from now on. That is the price of having trailing comments, and I accept it because such a name is very unlikely.

For letter case I lower the section line once, when it is stored, and compare it with lower-case constants. The option name gets the same treatment at its comparison. I leave the names in [MAP] and [ALIAS] alone: they are symbols from #define lines, where A and a are different names, and folding them could join a number to another symbol's page.

The prefix test for "Default topic=" also fails when a blank stands before the '='. Splitting the line into a trimmed key and a trimmed value handles that, and the alias branch needs the same two pieces, so both can share them. With "[Options]" followed by "Default Topic = index.htm", DefaultTopic() returns "" today and "index.htm" afterwards. A line without '=' has to be kept out of both branches, because its key would be the whole line. Once the prefix test is gone, the old remark that equals needs no test of its own is no longer true, so it goes too.

One consequence deserves attention: a hexadecimal entry that was dropped before can now share its number with a decimal one, for example 0x10 and 16. The project then names two pages for one context, and the existing rule for shared numbers decides between them. I see no reason to invent another rule for this case.

Tests should pin PageOf(16) for 0x10 and 0X10, "010" staying 10, and "0x" mapping nothing. They should also cover an alias with a trailing comment, an alias whose page contains ';' without a blank, and lower-case section names with a spaced "Default Topic". The existing unit test already expects "#define A x7" to give "" for context 7, and it holds because 'x' without the leading 0 selects base 10. That test also compares PageOf with a whole list of contexts, which guards the ordinary decimal lines.

@@ -2,9 +2,12 @@
  * Turns the text of a help project into a table from context number to page, chooses the viewer
  * and builds the URL a browser needs. The constructor reads aliases and numbers into two separate
  * tables keyed by name and joins them at the end; lookups afterwards only read the result.
+ * Projects are written by hand, so comments, hexadecimal numbers and any letter case in section
+ * and option names are accepted.
  */
 #include "framework/HelpMap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +19,32 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
+
+// Cuts a comment off a line. A ';' starts one at the beginning of the line or after a blank; inside
+// a word it stays, because a page may be named "a;b.htm".
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
+// The form in which section and option names are compared. The names in [MAP] and [ALIAS] are
+// symbols and keep their case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a context number, decimal ("16") or hexadecimal with its prefix ("0x10"). The base is
+// chosen here because strtoul, left to choose, would take "010" as octal 8 instead of 10.
+// The number must fill the whole word: "12x", "x7" and "0x" alone are refused.
+bool ReadNumber(const std::string& word, unsigned long& number) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    number = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+    return !word.empty() && *end == '\0';
+}
 }  // namespace
 
 HelpMap::HelpMap(const std::string& projectText) {
@@ -24,28 +53,28 @@
     std::istringstream lines(projectText);
     std::string section;
     for (std::string line; std::getline(lines, line);) {
-        line = Trimmed(line);
+        line = Trimmed(WithoutComment(line));
         if (line.empty()) continue;
         if (line[0] == '[') {
-            section = line;
+            section = LowerCase(line);
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The matched prefix contains '=', so equals is a valid position here without a test of
-        // its own.
-        if (section == "[OPTIONS]" && line.rfind("Default topic=", 0) == 0) {
-            defaultTopic = Trimmed(line.substr(equals + 1));
-        } else if (section == "[ALIAS]" && equals != std::string::npos) {
-            aliases[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
-        } else if (section == "[MAP]" && line.rfind("#define", 0) == 0) {
+        const bool assigns = equals != std::string::npos;
+        // Without '=' the key is the whole line, so both uses of it below ask for assigns first.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = assigns ? Trimmed(line.substr(equals + 1)) : std::string();
+        if (section == "[options]" && assigns && LowerCase(key) == "default topic") {
+            defaultTopic = value;
+        } else if (section == "[alias]" && assigns) {
+            aliases[key] = value;
+        } else if (section == "[map]" && line.rfind("#define", 0) == 0) {
             std::istringstream define(line.substr(7));
-            std::string name, number;
-            define >> name >> number;
-            char* end = nullptr;
-            // The whole word must be decimal digits: "12x" stops at 'x' and "0x10" at its 'x', so
-            // both are left out.
-            const unsigned long value = std::strtoul(number.c_str(), &end, 10);
-            if (!name.empty() && !number.empty() && *end == '\0') numbers[name] = value;
+            std::string name, word;
+            define >> name >> word;
+            unsigned long number = 0;
+            // A missing name or number leaves word empty, which ReadNumber refuses.
+            if (ReadNumber(word, number)) numbers[name] = number;
         }
     }
     // Joining after the last line lets [MAP] and [ALIAS] come in either order. A name without an
